The audio stress test creates a six-channel submix, but no voice ever plays into it. Every voice goes straight to the master, so the sanitizer builds never see the render thread mix through a submix while game threads create and release voices. The test also stops the engine without checking that the released voices are really gone.

Please have a good share of the voices play into the shared submix, with more than one channel routing. Before the engine stops, check that the render thread has retired the voices and the submix, and that the submix's old handle is refused.

The test creates `mix` with `CreateSubmix(6)` before the threads start and releases it after they are joined. In between, each voice record is filled with 80 zero bytes, and then gets a kind, a channel count and a rate. The word at `record + 72`, where the fixture's `VoiceRecord` puts the output description, therefore stays 0. A destination of 0 means the master in this engine, so the submix is present but receives nothing.

That matters because this test exists to run under asan and tsan. A voice that plays into an engine object makes the render thread work with two objects at once: the source voice, which a game thread may be releasing, and the submix it feeds. At present that combination does not occur in this test, however many rounds it runs.

The fixture already has what I need: `Outputs` lays out an output description for a destination and a list of routes. I call it on the main thread before any worker starts. It checks nothing itself, and it allocates through the fixture, so I don't want four threads calling it. The finished descriptions are only read afterwards, just like the shared PCM block, so sharing them adds no race of the test's own making.

I keep the direct path to the master as one of the choices, because replacing it would lose coverage that exists today. The table has four entries: 0 for the master, a front pair, the centre channel, and all six channels. The voices are mono, so the input channel of every route is 0, and the outputs stay within 0 to 5 for a six-channel submix. The levels are modest, although loudness is not what this test is about.

The entry is chosen with `round % 4`. In round 0 the word at `record + 72` is 0 under both the present and the new lines. In round 1 it is 0 today and becomes the address of the front pair's description, and in round 3 it becomes the description that feeds all six channels. Choosing by round rather than by thread means that the 44100 Hz threads and the 48000 Hz threads both take every path. A choice based on `t` would tie each routing to one sample rate.

I considered giving each thread a submix of its own, created and released every round. That would stress object lifetimes harder, but it would also send more structural commands through the engine's ring in a burst. I would have to check how the ring behaves when it fills before relying on that. Routing is part of the voice's creation record, so it probably adds no commands, and the number of operations per round stays the same.

The second gap is at the end. The test checks `failures`, checks that `steps` is above 0, releases the submix and stops the engine. A release answers at once and the voice retires at a later step, so a return value of 0 says nothing about whether the render thread let go of the voice. `Stop` forgets every voice anyway, which would hide one that never retired. The engine's `live_voices` counts released voices until they are retired, and it includes engine objects, so it is the right thing to read while the engine is still running.

Reading that count immediately would be a race against the render thread, so I poll it with a short sleep until it falls to the wanted value or a deadline passes. The deadline is 30 seconds, which is generous because sanitizer builds are slow; a healthy run leaves the loop as soon as the count is right. The helper returns the last count instead of a bool, so a failed `EXPECT_EQ` shows how many voices are left. If the count drops below the wanted value, the loop ends too and the comparison still fails.

The order of the checks is important. After the join, the count has to reach 1, because only the submix is still held. If two voices were never retired, the helper would return 3 after the deadline and the check would fail, whereas the present lines would go on to `Stop` without noticing. Then the submix is released, which must still answer 0, and the count has to reach 0. A second release of the same handle must give `audio::kFail`, since a handle that names no live voice or object is refused. All the existing checks stay, and the comments at the top and above the test need to mention the submix, the shared descriptions and the wait.

@@ -1,7 +1,10 @@
-// Game threads create, start, pause, change and release voices while the
-// render thread runs against the null output paced by the real clock. Run
-// in the sanitizer builds (asan, tsan) to show the hand-overs are sound.
+// Game threads create, start, pause, change and release voices, many of
+// them playing into a shared submix, while the render thread runs against
+// the null output paced by the real clock. Run in the sanitizer builds
+// (asan, tsan) to show the hand-overs are sound.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/rex/memory/heap.h"
@@ -11,16 +14,37 @@
 namespace zt::console::testing {
 namespace {
 
+// Waits until no more than `wanted` voices (engine objects included) are left: a release answers
+// at once, but the voice is gone only when the render thread has retired it. Gives the last count
+// read, so that a failed check shows how many were left.
+int64_t WaitForLiveVoices(const audio::Engine& engine, int64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int64_t live = engine.live_voices();
+  while (live > wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    live = engine.live_voices();
+  }
+  return live;
+}
+
 // Four threads each put 150 voices through a whole life while the engine renders on a thread of
-// its own. They share the engine, one PCM block and a failure counter; the context, stack and
-// scratch memory belong to each thread. Threads are joined before the counter is read and the
-// engine stopped.
+// its own. They share the engine, one submix with the descriptions that lead to it, one PCM block
+// and a failure counter; the context, stack and scratch memory belong to each thread. Threads are
+// joined before the counter is read, and the engine is stopped once every voice has retired.
 TEST_F(AudioTest, GameThreadsAndTheRenderThreadRunSideBySide) {
   rex::audio::OutputOptions options;
   options.device = "null";
   options.queue_frames = 4;
   engine().Start(memory, functions, options);
   uint32_t mix = CreateSubmix(6);
+  // Where a voice plays: straight to the master, or into the submix by one of three routings of
+  // its single channel. Laid out before the threads start and only read by them.
+  const uint32_t outputs[4] = {
+      0,
+      Outputs(mix, {{0, 0, 0.5f}, {0, 1, 0.5f}}),
+      Outputs(mix, {{0, 2, 1.0f}}),
+      Outputs(mix, {{0, 0, 0.25f}, {0, 1, 0.25f}, {0, 2, 0.25f}, {0, 3, 0.25f}, {0, 4, 0.25f}, {0, 5, 0.25f}}),
+  };
   // 4800 samples in 9600 bytes, read by all the voices at once and left unchanged while they play.
   uint32_t data = Pcm(std::vector<int16_t>(4800, 1200));
   constexpr int kThreads = 4;
@@ -42,6 +66,8 @@
         memory.Fill(record, 0, 80);
         memory.Write<uint8_t>(record, audio::kKindPcm);
         memory.Write<uint8_t>(record + 4, 1);
+        // Chosen by round, so that the threads of both rates take every way.
+        memory.Write<uint32_t>(record + 72, outputs[round % 4]);
         // Odd threads use 44100 Hz, so rendering has to convert rates as well.
         memory.Write<uint32_t>(record + 8, t % 2 ? 44100 : 48000);
         uint32_t out = scratch + 120;
@@ -77,9 +103,14 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  // The threads have released all their voices, so the submix alone is left. Checked while the
+  // engine runs: Stop forgets every voice, retired or not.
+  EXPECT_EQ(WaitForLiveVoices(engine(), 1), 1);
   uint64_t steps = engine().steps();
   EXPECT_GT(steps, 0u);
   EXPECT_EQ(AudObjectReleaseLocked(ctx, mix), 0u);
+  EXPECT_EQ(WaitForLiveVoices(engine(), 0), 0);
+  EXPECT_EQ(AudObjectReleaseLocked(ctx, mix), audio::kFail);  // stale now
   engine().Stop();
 }
 
